Information, warning and error boxes show their text in full, however long it is. Several of these texts come from outside, such as the message of a failed import, and a box grows with its text. A long enough message can therefore push the Ok button off the screen. Please keep these boxes to a moderate size when the text has many lines or very many characters, and let the user still read the whole text from within the box. Short texts and questions should look as they do today, and an installed handler should still receive the full text.

When no handler is installed, `_show` passes `text` straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at its length. The label in a `QMessageBox` does not scroll, so the box becomes taller with each line, and the button row sits below the label. A text with enough lines makes a box that is higher than the screen, and then Ok can be out of reach for the mouse.

This can happen because the program does not write all of these texts itself. The warning titled "Konfiguration zurückgesetzt" gets its text from `error.what()`, and a failed import shows a message that probably lists what was wrong with the file. Neither has an obvious upper bound. Each caller could shorten its own text, but then each would need its own limit, and the user would lose the rest of the message. `_show` is the better place, because it builds the real box.

`QMessageBox` already has a suitable place for the remainder, namely the detailed text, which opens on demand in a scrolling field. I therefore show the beginning of a long text and put the whole text into the details. The details hold the complete message and not just the tail, so nobody has to join two halves. The field also takes plain text, which fits the `Qt::PlainText` format that the box sets for its main text.

I need two limits, because a text can be long in two ways. Fifteen lines cover lists, and 1000 characters cover a long paragraph that has few line breaks of its own but that the box wraps into many lines. `visible_part` walks through the text and stops at whichever limit comes first. The numbers are a judgement about what fits comfortably on a small screen, so I keep them as named constants.

Take a critical box whose text is the forty lines "Zeile 1" to "Zeile 40". Today the label gets all forty lines. With the change it gets "Zeile 1" to "Zeile 15" and then a line with an ellipsis, while the details hold all forty. For a single line the boundary lies at 1000 characters: a text of exactly that length is shown untouched, without details. A text of 1001 characters is cut after the first 1000, followed by a line break and the ellipsis.

Questions need different treatment. What a question asks often stands in its last sentence, and a user who sees only the beginning could press Yes without knowing what it confirms. For `Icon::QUESTION` the text therefore goes to the box whole, as it does now. I considered cutting the middle out instead, but a confirmation with a hole in it is hardly better.

The cut needs some care. A `QString` counts UTF-16 units, so the thousandth unit can be the first half of a surrogate pair, for example of an emoji in a task name. In that case I keep one unit less, because half a pair would appear as a broken character. Looking at the unit before the cut is safe: the loop stops early only after 1000 units or after fourteen line breaks, so `length` is never zero there. To decide whether details are needed, I compare the two strings and not their sizes. A text of 1002 characters has the same size as its shortened form, so a size comparison would leave its details out.

Detailed text brings a second button into the box, and two comments have to follow. That button only opens and closes the details, so `exec()` still answers a standard button, and Ok remains the only one that closes the box. The escape key deserves attention, though. Qt makes a sole button the escape button by itself, but whether it still picks Ok beside the details button may depend on the Qt version. I name Ok explicitly with `setEscapeButton`, so that Escape and the window's close button keep working. This is right because a shortened box is never a question, and the other kinds offer just Ok.

The handler branch returns before any of this, so a handler receives the same full text as before. Tests should pin down both sides of each limit: fifteen lines against sixteen, and 1000 characters against 1001, checking `text()` and `detailedText()` of the real box. Further cases should cover a surrogate pair across the character limit, a long question that stays whole, and Escape answering Ok on a shortened box.

@@ -3,6 +3,8 @@
  * the buttons, and all of them end in _show, which asks the installed handler or runs a real
  * QMessageBox. The handler sits in one slot for the whole process, so it answers every box until
  * it is replaced.
+ * A real box shows a long information, warning or error text shortened and keeps the whole text in
+ * its details. A handler always receives the whole text.
  */
 #include "app/message_box.h"
 
@@ -31,6 +33,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A box grows with its text, so a text beyond these limits could push the buttons off the screen.
+constexpr int MAX_VISIBLE_LINES = 15;
+constexpr int MAX_VISIBLE_CHARACTERS = 1000;
+
+// Answers the text itself while it keeps both limits, otherwise its beginning and an ellipsis on a
+// line of its own. Only the line breaks in the text count as lines, not those that the box adds by
+// wrapping; the character limit takes care of long paragraphs.
+QString visible_part(const QString& text) {
+    int lines = 1;
+    int length = 0;
+    for (const QChar character : text) {
+        const bool line_break = character == QLatin1Char('\n');
+        if (length == MAX_VISIBLE_CHARACTERS || (line_break && lines == MAX_VISIBLE_LINES)) {
+            break;
+        }
+        if (line_break) {
+            ++lines;
+        }
+        ++length;
+    }
+    if (length == text.size()) {
+        return text;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QStringLiteral("\n…");
+}
+
 }  // namespace
 
 // An empty handler brings the real boxes back, since _show tests the slot before each box.
@@ -47,17 +79,26 @@
     if (const auto& handler = handler_slot()) {
         return handler(icon, parent, title, text);
     }
-    QMessageBox box(native_icon(icon), title, text, buttons, parent);
+    // A question stays whole: what it asks may stand at its end.
+    const QString shown = icon == Icon::QUESTION ? text : visible_part(text);
+    QMessageBox box(native_icon(icon), title, shown, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     if (default_button != QMessageBox::NoButton) {
         box.setDefaultButton(default_button);
     }
-    // With standard buttons only, exec() answers the button pressed.
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details bring a second button, so Ok is named as the one that Escape and closing the
+        // window stand for. Only questions have other buttons, and they are never shortened.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The button for the details does not close the box. All others are standard buttons, so exec()
+    // answers the button pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Ok is the only button, so callers can ignore the answer.
+// Ok is the only button that closes these boxes, so callers can ignore the answer.
 QMessageBox::StandardButton MessageBox::information(QWidget* parent, const QString& title, const QString& text) {
     return _show(Icon::INFORMATION, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
